The who-list friend-mark test promises marks in any sort order, but it only tries the default sort. Without friends lists it checks just the first row. Make it cover every sort order and every row, so that a wrong mark cannot slip through.

The test is called MarksFriendsWhateverTheOrder, yet the view it creates never receives a sort, so its loop only sees the rows of the default order. A fault that loses or misplaces isFriend under Class, Race or Friends would pass. The last check has a similar hole: its comment says that no row is marked without friends lists, but it reads only front(). The remaining rows are never looked at in that case.

The second hole matters because the sample players who count as friends are Zed and Dan, and the first row by level is probably Amy, who is in neither list. Suppose rows wrongly kept marking Zed and Dan when given an empty FriendsLists. Today front().isFriend is still false for Amy, so the test passes. With the new check, friendsIn gives Zed and Dan where an empty result is expected, and the test fails.

I keep the loop over the default sort, because it is the only part that exercises a view nobody has configured. After it I go through the four WhoSort values on the same view and compare the names of the marked rows with Zed, Dan. Comparing the whole list catches a missing mark as well as an extra one, and it cannot pass on an empty result, which a bare per-row loop would do. A small helper, friendsIn, drops the unmarked rows and hands the rest to namesOf. I prefer that to adding a mark column to the ordering test, since that test is about the sequence and a failure there should keep meaning a wrong sequence.

The expected list depends on order, so Zed has to stand above Dan under each sort. He does: he has the higher level, a class and a race where Dan has none, and both are friends. For the case without friends lists, an empty result would also come from a view that returned no rows at all, so I compare the row count with list.size() first. Each new check prints the sort's number, so a failure shows which order broke. Only the test changes; WhoListView already has to behave this way according to its own description.

@@ -52,6 +52,12 @@
     return names;
 }
 
+// Gives the names of the rows marked as friends, in row order.
+std::vector<std::string> friendsIn(std::vector<WhoRow> rows) {
+    std::erase_if(rows, [](const WhoRow& row) { return !row.isFriend; });
+    return namesOf(rows);
+}
+
 TEST(WhoListView, SortsByEachChoiceWithLevelAndNameBreakingTies) {
     struct Case {
         WhoSort sort;
@@ -78,13 +84,23 @@
 
 TEST(WhoListView, MarksFriendsWhateverTheOrder) {
     WhoListView view;
+    const WhoList list = sampleList();
+    const FriendsLists friends = sampleFriends();
     // A view left at its default sort still marks friends.
-    for (const auto& row : view.rows(sampleList(), sampleFriends())) {
+    for (const auto& row : view.rows(list, friends)) {
         EXPECT_EQ(row.isFriend, row.entry.name == "Zed" || row.entry.name == "Dan")
             << row.entry.name;
     }
-    // With no friends lists, no row is marked.
-    EXPECT_TRUE(view.rows(sampleList(), FriendsLists{}).front().isFriend == false);
+    for (const WhoSort sort : {WhoSort::Level, WhoSort::Class, WhoSort::Race, WhoSort::Friends}) {
+        view.setSort(sort);
+        // Zed stands above Dan in each of these orders.
+        EXPECT_EQ(friendsIn(view.rows(list, friends)), (std::vector<std::string>{"Zed", "Dan"}))
+            << static_cast<int>(sort);
+        // With no friends lists, no row is marked.
+        const std::vector<WhoRow> rows = view.rows(list, FriendsLists{});
+        EXPECT_EQ(rows.size(), list.size()) << static_cast<int>(sort);
+        EXPECT_TRUE(friendsIn(rows).empty()) << static_cast<int>(sort);
+    }
 }
 
 TEST(WhoListView, ShowsTheColumnsTheOptionsSelect) {
